A focus request is sent with the very next answer, whichever screen is on top. If a handler sets the focus on a screen that lies under another one, or that is not open yet, the browser hears about it too early, and the request is already used up when that screen appears. A focus request should go out with the first answer that has its screen on top. A request for a screen that has been closed and not built again should be dropped. The latest request still wins, and an open message box must not hold it back.

`setFocus` stores the screen name and the control name in `focus_`. At the end of `answer`, the present code only asks whether `focus_` is set. If it is, the pair goes into `out["focus"]` and `focus_` is reset. Nothing compares the requested screen with the end of `stack_`, which is the screen that `runEvent` accepts events for. So the request is spent on the next answer even when the user cannot work on that screen at that moment.

The natural case is a handler that prepares the return from a second screen. Say the stack is `Order`, `Products`, and the handler on `Order` has just called `setFocus` for `edtQty` and then shown `Products`. Today that answer has a stack ending in `Products` and a focus naming `Order` and `edtQty`. When the user closes `Products`, the next answer has `Order` on top but no focus, because `focus_` was reset one answer earlier. With the new condition, the first answer carries no `focus` key and the second one carries `Order` and `edtQty`.

The condition belongs in `answer`, because only there is the final stack of the event known. Checking inside `setFocus` would be wrong: a handler may set the focus first and show the screen afterwards, and that order has to keep working within one event. Leaving `focus_` set until it is sent is enough to make it wait, since `focus_.reset()` already sits inside the same block. That also means no new state in the session.

`runEvent` already has the rule I need, written as an empty-stack test plus a name comparison. I move it into a small helper, `isOnTop`, and use it in both places, so that the screen allowed to receive events and the screen allowed to receive the focus are decided by the same line. For `runEvent` this is a pure rewrite: an empty stack or a different name still leads to the same 409 with the same text. The helper takes the stack as a parameter because it is a free function in the unnamed namespace and the class declaration stays as it is.

Once a request can wait, it can also outlive its screen. Without more care, a request for a closed `Order` would stay in `focus_` and surface much later, when another `Order` is opened for a different purpose. `discardClosed` already forgets a closed screen's name in `sentScreens_`, so it is the right place to forget the focus as well. Today such a request simply goes out with the answer that follows the close, naming a screen that is no longer in the stack.

There is one trap in that cleanup. A handler may close a screen, build a new one of the same name and set the focus on the new one, all in a single event. When `discardClosed` runs, the old object is in `closing_` and the new one is in `screens_`, and both have the same name. Dropping by name alone would lose a request that is valid and is sent today. I therefore drop it only if no screen in `screens_` still has that name.

Two things I keep on purpose. `focus_` holds a single pair, so a later `setFocus` replaces a waiting one, just as it replaces an unsent one now. Message boxes do not count either, because the condition looks at the stack alone. That matters for the login form, which shows an error message and then focuses `edtIdentificacao`; the login screen is probably on top at that point, so its answer should carry both the message and the focus as before.

A test should pin down the two-answer sequence above, including that the third answer has no focus again. It should also cover a focus set on a screen that is created but shown only in a later event, a waiting request whose screen is closed and opened again in separate events, which must yield no focus, and the close-and-rebuild case within one handler, which must still yield one. A focus set together with a message box on the top screen completes the set.

@@ -4,7 +4,8 @@
  * message boxes and then discards screens closed meanwhile. answer() compares version numbers with
  * those last sent, and emits whole screens for new or changed ones and per-control patches for the
  * rest. screens_ owns the screens by type; stack_ and closing_ hold the open ones and the closed
- * ones.
+ * ones. focus_ keeps the latest focus request until its screen is on top, or until that screen is
+ * discarded.
  */
 #include "ui/session.h"
 
@@ -45,6 +46,11 @@
     // log line.
     for (char c : s.substr(0, 120)) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
     return out;
+}
+
+// Whether the screen the user works on, the last of the stack, has this name.
+bool isOnTop(const std::vector<Screen*>& stack, std::string_view name) {
+    return !stack.empty() && stack.back()->name() == name;
 }
 
 // The reference points into request, so it is valid only while the request lives. An absent or
@@ -121,6 +127,8 @@
     boxes_.push_back(std::move(box));
 }
 
+// The control's screen need not be on top, nor even open: the request waits in focus_ until an
+// answer has that screen on top. A later request replaces a waiting one.
 void Session::setFocus(Control& c) { focus_ = {c.screen().name(), c.name()}; }
 
 std::string Session::publishPicture(std::string bytes) {
@@ -209,7 +217,7 @@
     const std::string& screenName = text(request, "screen");
     const std::string& controlName = text(request, "control");
     const std::string& event = text(request, "event");
-    if (stack_.empty() || stack_.back()->name() != screenName)
+    if (!isOnTop(stack_, screenName))
         throw BadRequest(409, "screen " + screenName + " is not the one on top");
     Screen& screen = *stack_.back();
     if (controlName.empty() && event == "close") {
@@ -278,9 +286,18 @@
 void Session::discardClosed() {
     // A screen of the same name built later is then sent in full. Clearing closing_ destroys the
     // screens and expires their alive tokens.
-    for (const auto& s : closing_)
+    for (const auto& s : closing_) {
         sentScreens_.erase(std::remove(sentScreens_.begin(), sentScreens_.end(), s->name()),
                            sentScreens_.end());
+        if (!focus_ || focus_->first != s->name()) continue;
+        // A waiting focus request goes with its screen, or it would land on a screen of the same
+        // name opened much later. If the handler has already built that screen again, the request
+        // may be meant for the new one and stays.
+        bool rebuilt = std::any_of(screens_.begin(), screens_.end(), [&](const auto& entry) {
+            return entry.second->name() == s->name();
+        });
+        if (!rebuilt) focus_.reset();
+    }
     closing_.clear();
 }
 
@@ -323,7 +340,9 @@
     out["screens"] = std::move(screens);
     out["patches"] = std::move(patches);
     out["messages"] = std::move(messages);
-    if (focus_) {
+    // The focus goes out once, with the first answer that has its screen on top. Message boxes do
+    // not hold it back.
+    if (focus_ && isOnTop(stack_, focus_->first)) {
         out["focus"] = {{"screen", focus_->first}, {"control", focus_->second}};
         focus_.reset();
     }
